The finder tests repeat the same step by hand for starting a search, cancelling it and running the rescue: click a button, then wait for the finder to stop running. State that step once, so the three uses cannot drift apart. Every check must stay as strict as it is today.

Three places do the same thing. `search` clicks `startButton`, the cancel test clicks `cancelButton` and the baud test clicks `rescueButton`. Each then asserts `waitUntil` on `!finder.running()` within `kSearchMs`. Only the button name differs, so a change to the idle condition has to be made three times, and a missed copy would go unnoticed.

I put the click and the wait together in a static fixture helper, `pressAndWait`, which takes the finder and the button's object name. Sharing only the wait would still leave the click and the wait as two steps that each caller must pair correctly. Reusing `search` for the other two does not work, because it also sets the address range and `allRates`, which cancel and rescue must leave alone. The cancel test's first wait, for `progress` to reach 3, stays as it is because it waits for a different condition.

The point to watch is the fatal assertion. Today a failed `ASSERT_TRUE` in the cancel or baud test leaves that test's lambda at once, before the label is checked. Inside a helper, the same failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there and does not go on to read a result label from a finder that is still running. `search` wraps its call too, and a caller of `search` that checks for fatal failures still sees this one.

Take a rescue that never finishes. The present lines fail on the `waitUntil` expression in the baud test. The new lines fail on the same expression inside the helper, so I stream the button name to show `rescueButton` in the message, and the wrapper reports the line of the call as well. When the finder does become idle in time, both forms continue to the same expectations, such as "Cancelled. Polling goes on." after `cancelButton`. No new test case is needed, since the existing tests exercise all three buttons.

@@ -54,8 +54,14 @@
         Named<QSpinBox>(finder, "firstAddress")->setValue(first);
         Named<QSpinBox>(finder, "lastAddress")->setValue(last);
         Named<QCheckBox>(finder, "allRates")->setChecked(allRates);
-        Named<QPushButton>(finder, "startButton")->click();
-        ASSERT_TRUE(waitUntil([&] { return !finder.running(); }, kSearchMs));
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(finder, "startButton"));
+    }
+    // Presses the button named `button` and waits until the finder is idle. A
+    // failed ASSERT here returns only from pressAndWait, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void pressAndWait(FinderWindow& finder, const char* button) {
+        Named<QPushButton>(finder, button)->click();
+        ASSERT_TRUE(waitUntil([&] { return !finder.running(); }, kSearchMs)) << button;
     }
     static QStringList row(FinderWindow& finder, int index) {
         const QTreeWidgetItem* item = Named<QTreeWidget>(finder, "foundList")->topLevelItem(index);
@@ -100,8 +106,7 @@
         // way.
         ASSERT_TRUE(waitUntil([&] { return Named<QProgressBar>(finder, "progress")->value() >= 3; },
                               kSearchMs));
-        Named<QPushButton>(finder, "cancelButton")->click();
-        ASSERT_TRUE(waitUntil([&] { return !finder.running(); }, kSearchMs));
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(finder, "cancelButton"));
         EXPECT_EQ(Named<QLabel>(finder, "resultLabel")->text(), "Cancelled. Polling goes on.");
         EXPECT_LT(Named<QProgressBar>(finder, "progress")->value(), 246);
         EXPECT_EQ(Named<QTreeWidget>(finder, "foundList")->topLevelItemCount(), 0);
@@ -130,9 +135,8 @@
         EXPECT_FALSE(Named<QPushButton>(finder, "useButton")->isEnabled());
         ASSERT_TRUE(Named<QPushButton>(finder, "rescueButton")->isEnabled());
 
-        Named<QPushButton>(finder, "rescueButton")->click();
         // The rescue runs like a search, so the test waits for it to end.
-        ASSERT_TRUE(waitUntil([&] { return !finder.running(); }, kSearchMs));
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(finder, "rescueButton"));
         EXPECT_EQ(Named<QLabel>(finder, "resultLabel")->text(),
                   "The analyzer at address 17 answers at 9600 baud again.")
             << diagnosis();
